The input encoder tests compare an entry's sizes and bytes with CompressEntry's result, but not the compression code that ends up in the archive slot. A wrong code would make a correct entry unreadable and still pass. Check that code too, and cover archives that ask for no compression as well as a file too small for zlib to shrink.

The loop that compares each entry with what CompressEntry makes of the same file checks fullSize, storedSize and the stored bytes. It says nothing about compressScheme, the fourth member of PakCompressedEntry. That member is the code written to the archive slot, and a reader relies on it to decide whether to inflate the bytes. Suppose CompressEntry yields compressScheme 0 for a file and cInputEncoder hands over the same bytes marked 2, which is pakCompressZlib. Under the present checks that entry passes, although a reader would then try to inflate plain bytes. With compressScheme compared as well, the same entry fails with 0 expected and 2 found.

The comparison alone is not enough, because that test always asks for pakCompressZlib. An encoder that ignored its compressScheme argument and always used zlib would satisfy it. I therefore want a case that runs the encoder with pakCompressNone and pakCompressStored. There the expected result is simple enough to state without calling CompressEntry: the stored bytes are the file's bytes, fullSize is the file's length, and the code is the one asked for. The slot format says that code 1 is kept as 1, so I expect 1 there and not 0.

The other interesting outcome is a zlib archive in which one entry falls back to being stored. A file holding just "x" is a reliable way to get this, since zlib's two-byte header and four-byte checksum alone are longer than the single byte of input. For that file I expect compressScheme 0, fullSize 1 and the stored bytes "x". I put it after ordinary inputs in the same encoder and expect those to keep code 2, so the test also shows that the fallback belongs to one entry and does not leak into its neighbours. A build with only the tiny file would miss that.

I considered running the existing comparison loop over all three schemes instead. That would prove agreement with CompressEntry, but if both sides were wrong in the same way, it would still pass. Direct expectations against the file's bytes are stronger for the schemes that do not compress, so the existing test only gains the missing comparison. Since the stored bytes now have to be turned into a string in several places, I give the fixture a small static helper for it and let the existing comparison use it too, which removes the repeated casts.

The tiny input goes through the fixture's WriteFile, and its jsonPath only matters for error messages, so any plausible manifest path will do. I assume that the ordinary generated inputs are repetitive enough for zlib to shrink them, which is what makes code 2 the right expectation for them. Nothing outside the tests has to change, because the encoder already takes the scheme as a constructor argument.

@@ -22,6 +22,10 @@
         for (const InputFile& input : inputs) pointers.push_back(&input);
         return pointers;
     }
+
+    static std::string StoredBytes(const PakCompressedEntry& entry) {
+        return std::string(reinterpret_cast<const char*>(entry.bytes.get()), entry.storedSize);
+    }
 };
 
 TEST_F(InputEncoderTest, EveryEntryIsWhatCompressEntryMakesOfItsOwnFile) {
@@ -34,10 +38,37 @@
         PakCompressedEntry entry = encoder.Take(i);
         ASSERT_EQ(entry.fullSize, bytes.size()) << i;
         ASSERT_EQ(entry.storedSize, expected.storedSize) << i;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(entry.bytes.get()), entry.storedSize),
-                  std::string(reinterpret_cast<char*>(expected.bytes.get()), expected.storedSize))
-            << i;
+        EXPECT_EQ(entry.compressScheme, expected.compressScheme) << i;
+        EXPECT_EQ(StoredBytes(entry), StoredBytes(expected)) << i;
     }
+}
+
+TEST_F(InputEncoderTest, SchemesWithoutCompressionHandOverTheFileAsItIs) {
+    std::vector<InputFile> inputs = MakeInputs(3);
+    for (uint8_t scheme : {pakCompressNone, pakCompressStored}) {
+        SCOPED_TRACE(int(scheme));
+        cInputEncoder encoder(Pointers(inputs), scheme);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            std::string bytes = ReadBytes(inputs[i].path);
+            PakCompressedEntry entry = encoder.Take(i);
+            EXPECT_EQ(entry.compressScheme, scheme) << i;
+            EXPECT_EQ(entry.fullSize, bytes.size()) << i;
+            EXPECT_EQ(StoredBytes(entry), bytes) << i;
+        }
+    }
+}
+
+// One byte only grows under zlib; the entries before it stay compressed.
+TEST_F(InputEncoderTest, AFileThatZlibCannotShrinkIsStoredAsItIs) {
+    std::vector<InputFile> inputs = MakeInputs(2);
+    inputs.push_back({WriteFile("tiny.bin", "x"), "tiny.bin", "companions[0]"});
+    cInputEncoder encoder(Pointers(inputs), pakCompressZlib);
+    EXPECT_EQ(encoder.Take(0).compressScheme, pakCompressZlib);
+    EXPECT_EQ(encoder.Take(1).compressScheme, pakCompressZlib);
+    PakCompressedEntry tiny = encoder.Take(2);
+    EXPECT_EQ(tiny.compressScheme, pakCompressNone);
+    EXPECT_EQ(tiny.fullSize, 1u);
+    EXPECT_EQ(StoredBytes(tiny), "x");
 }
 
 // The build stops as soon as a worker fails, at the latest when the writer
